Replacing a client's settings file keeps its permission bits but loses everything else attached to it. The new file gets the group it was created with, and the user's extended attributes and access control list are gone, so a tool or account that relied on them stops working after we save. A replaced client file should keep its group, its `user.` attributes and its access control list. Where the system will not allow or support one of these, the save should still go through without it. Other system errors should refuse the save, and the early read-only check should report read errors too. Our own files stay as they are.

A guarded replace never writes into the existing file. It fills a new temporary file and puts that in the target's place, so whatever is attached to the old inode survives only if it is set on the new one. Today one thing is: `client_file_mode` takes `st.st_mode & 0777` from the target, and `fill_temporary` applies it with `fchmod`. Nothing in that path looks at the group or at extended attributes.

For the application's own files that is right, because they are 0600 and nobody else has a stake in them. A client's file is different. It belongs to another program and to the user, who may have given it a shared group, an access control list, or attributes in the `user.` namespace such as a tag set by a file manager or a sync tool. The replace functions for client files already exist to respect such a file, so this is where the rest should be kept.

Take a settings file with mode 0640 and group 100, owned by a user whose new files get group 1000, carrying `user.comment` with the value `work`. Under the present lines the mode comes back as 0640, but nothing sets the group, so the new file has group 1000, and `user.comment` is gone. A process that read the file through group 100 can no longer do so. With the change the result is mode 0640, group 100 and `user.comment` still `work`.

The mode travels as a bare `mode_t` through `replace_with_snapshot`, `replace_guarded`, `replace_guarded_with` and `fill_temporary`. Adding two more parameters beside it would make each signature longer and easy to call wrongly. I group the three in a small struct, `FileTraits`, whose defaults describe one of our own files: `kOwnFileMode`, no group, no attributes. Callers that pass `kOwnFileMode` now pass a default `FileTraits`, and for them `fill_temporary` still makes only the `fchmod` call with 0600.

Another way would be to copy the attributes after the file is in place. I reject that: for a moment the target would lack them, a failure then would come too late to refuse, and the copy would fall outside the full sync. Setting them on the temporary keeps the existing order, in which everything is prepared and synchronised before the target is touched.

Writing into the existing file would keep its inode and everything on it, but it would give up the main property of this code, that a half-written file never takes the place of a good one. That is not worth considering further.

I do not copy every attribute the system lists. Names starting with `user.` are what people and programs attach, and `system.posix_acl_access` is where Linux exposes the access control list. The rest, such as the `security.` and `trusted.` names, is managed by the system or by a privileged process, and the new file should get its own. A small predicate, `carried_over`, states that choice in one place.

Order matters when they are applied. The group goes first, so that the mode's group bits are set for the group they were meant for. The mode follows, then the attributes, since the access control list restates the permission bits. All of this comes before `check_private_path`, which according to its declaration sets a file to 0600, so a target under a private root still gets that mode last. The content is written after that, as now.

The harder question is failure. These saves succeed today on file systems without extended attributes and for files whose group the user is not in, and they have to go on succeeding. So `can_go_without` accepts the errors that mean "not supported", "not allowed", "cannot be taken as it stands" or "list too long to hand out". If the user of my example is not a member of group 100, `fchown` fails with EPERM, the replace continues, and the file has group 1000, exactly as under the present lines. Other errors, for instance ENOSPC or EIO, stop the replace while the target is untouched, and the existing failure branch deals with the temporary.

Reading has its own edge cases. `llistxattr` and `lgetxattr` are asked for a size first and then for the bytes, and the value can grow between the two calls. That shows up as ERANGE, and `read_sized` simply asks again. An empty value has size 0 and must not be read with a zero-sized buffer, because that is another size query; it is answered as an empty string and the attribute is kept. Values are raw bytes, so they live in a `std::string` with its length and are never treated as text.

The file may also change while it is being looked at. An attribute removed after it was listed gives ENODATA and is skipped. A target that disappears gives ENOENT, which I also treat as nothing to carry over, so that the later comparison with the snapshot refuses with its usual message. A change to attributes alone between the read and the rename is not noticed, because `FileIdentity` holds size and modification time but no change time. A `chmod` in that window is missed today for the same reason, and I leave it.

`client_file_mode` becomes `client_file_traits`, still with one `lstat`. A missing target gives the defaults, so a new client file is 0600 as before. A regular file its owner may not write is still refused with `kClientFileReadOnly`. Anything that is not a regular file gives only its mode, as today, and no attributes are read from it. `refuse_read_only_client_file` goes through the same function, so a genuine read error on the attributes surfaces in that early check. The code that switches a provider calls it before its other work, which is where such an error is best learned.

Both client replace functions take the snapshot first and the traits second, the order they already use. The owner is not carried over: an ordinary user cannot give files away, so the new file belongs to whoever runs the program, as it does now. The extended attribute calls need `sys/xattr.h`, a system header like the others this code includes, and no public signature changes.

Tests should pin down a client file with a `user.` attribute, an empty one and one with a NUL byte in its value, each unchanged after both replace functions, skipping where the test's file system refuses to set them. If the test user has a second group, a file given that group should keep it along with mode 0640. A missing target should still come out as 0600, and a 0400 target should still be refused. One more test should show that `replace_file_atomically` gives a plain 0600 file without the old one's attributes, so that the difference between our files and a client's stays deliberate.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,105 @@
 // The permission bits of the application's own files.
 constexpr mode_t kOwnFileMode = 0600;
 
-// The temporary file of a replace: mode, private check, content (`write`), full sync.
+// One extended attribute of a file, its value as raw bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file of a replace is given besides its content. The defaults are those of
+// the application's own files; a client's file takes these over from the file it replaces.
+struct FileTraits {
+  mode_t mode = kOwnFileMode;
+  std::optional<gid_t> group;  // nothing: the group it was created with
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The attribute that holds a file's access control list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// Whether a client's file keeps the attribute `name` through a replace: those that users
+// and programs attach, and the access control list. The others are the system's to set.
+bool carried_over(std::string_view name) { return name.starts_with("user.") || name == kAccessListAttribute; }
+
+// Whether a replace goes on without a group or an attribute that failed with `err`: the
+// file system does not keep it, this user may not read or set it, or the system cannot
+// hand it out or take it as it stands. Any other error (a full disk, say) is a failure.
+bool can_go_without(int err) {
+  switch (err) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes `call(buffer, size)` hands out; without a buffer it answers the size they
+// need. Asked again when they grew in between. Nothing when they are gone meanwhile or
+// can be gone without.
+template <typename Call>
+Result<std::optional<std::string>> read_sized(Call call) {
+  for (;;) {
+    std::string bytes;
+    ssize_t got = call(nullptr, 0);
+    if (got > 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      got = call(bytes.data(), bytes.size());
+    }
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return std::optional<std::string>(std::move(bytes));
+    }
+    if (errno == ERANGE) continue;
+    if (errno == ENODATA || errno == ENOENT || can_go_without(errno)) return std::optional<std::string>();
+    return platform::os_error(errno);
+  }
+}
+
+// The attributes of the file at `path` (not following a link) that a replace keeps.
+Result<std::vector<ExtendedAttribute>> carried_attributes_of(const fs::path &path) {
+  TSY_ASSIGN_OR_RETURN(auto names, read_sized([&](char *buffer, std::size_t size) {
+                         return ::llistxattr(path.c_str(), buffer, size);
+                       }));
+  const std::string list = names.value_or(std::string());
+  std::vector<ExtendedAttribute> attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (!carried_over(name)) continue;
+    TSY_ASSIGN_OR_RETURN(auto value, read_sized([&](char *buffer, std::size_t size) {
+                           return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+                         }));
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the file open at `fd` its group, mode and attributes. The group comes before the
+// mode, whose group bits are meant for it; the access control list comes after the mode,
+// which it restates.
+Status apply_traits(int fd, const FileTraits &traits) {
+  if (traits.group && ::fchown(fd, static_cast<uid_t>(-1), *traits.group) != 0 && !can_go_without(errno))
+    return platform::os_error(errno);
+  if (::fchmod(fd, traits.mode) != 0) return platform::os_error(errno);
+  for (const auto &attribute : traits.attributes) {
+    const std::string &value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !can_go_without(errno))
+      return platform::os_error(errno);
+  }
+  return {};
+}
+
+// The temporary file of a replace: traits, private check, content (`write`), full sync.
 template <typename Write>
-Status fill_temporary(int fd, const fs::path &temp, bool private_root, Write write, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return platform::os_error(errno);
+Status fill_temporary(int fd, const fs::path &temp, bool private_root, Write write, const FileTraits &traits) {
+  TSY_TRY(apply_traits(fd, traits));
   if (private_root) TSY_TRY(store::check_private_path(temp, false));
   TSY_TRY(write());
   return platform::full_sync_fd(fd);
@@ -158,10 +254,11 @@
 // the target must still have (nothing: absent) as the new file goes in. Answers the new
 // file's identity.
 // `write` puts the content into the descriptor it is given; `discard` removes the
-// temporary file after a refused or failed rename, when it is still ours.
+// temporary file after a refused or failed rename, when it is still ours. `traits` is
+// what the new file is given besides the content.
 template <typename Write, typename Unchanged, typename Discard>
 Result<FileIdentity> replace_guarded_with(const fs::path &target, Write write, Unchanged unchanged, Discard discard,
-                                          mode_t mode, DirectorySync directory) {
+                                          const FileTraits &traits, DirectorySync directory) {
   TSY_ASSIGN_OR_RETURN(auto private_root, store::private_file_options(target));
   const fs::path temp = temporary_path_for(target);
   // Held until the temporary is renamed or removed.
@@ -171,7 +268,7 @@
   struct stat created {};
   const bool have_identity = ::fstat(fd, &created) == 0;
   Status filled = fill_temporary(
-      fd, temp, private_root, [&] { return write(fd); }, mode);
+      fd, temp, private_root, [&] { return write(fd); }, traits);
   struct stat written {};
   if (filled.ok() && ::fstat(fd, &written) != 0) filled = platform::os_error(errno);
   if (!filled.ok()) {
@@ -197,12 +294,12 @@
 
 template <typename Unchanged>
 Result<FileIdentity> replace_guarded(const fs::path &target, std::string_view content, Unchanged unchanged,
-                                     mode_t mode = kOwnFileMode, DirectorySync directory = DirectorySync::now) {
+                                     const FileTraits &traits = {}, DirectorySync directory = DirectorySync::now) {
   TSY_ASSIGN_OR_RETURN(auto sealed, store::encrypt_document(target, content));
   const std::string &bytes = sealed;
   return replace_guarded_with(
       target, [&](int fd) { return platform::write_all(fd, bytes); }, unchanged,
-      [&](const fs::path &temp, const struct stat &) { remove_temporary_if_ours(temp, bytes); }, mode, directory);
+      [&](const fs::path &temp, const struct stat &) { remove_temporary_if_ours(temp, bytes); }, traits, directory);
 }
 
 std::mutex before_rename_mutex;
@@ -221,7 +318,7 @@
 // compared with the snapshot; the file's identity, taken before that read, is checked
 // again right before the rename, so that a save after the read is never replaced.
 Result<FileIdentity> replace_with_snapshot(const fs::path &target, const std::optional<std::string> &snapshot,
-                                           std::string_view content, mode_t mode = kOwnFileMode,
+                                           std::string_view content, const FileTraits &traits = {},
                                            DirectorySync directory = DirectorySync::now) {
   return replace_guarded(
       target, content,
@@ -234,19 +331,25 @@
         if (now != read_as) return fail(kChangedBeforeRename);
         return read_as;
       },
-      mode, directory);
-}
-
-// The permission bits a client's file keeps through a replace (owner-only for a new
-// one); refused when its owner may not write it.
-Result<mode_t> client_file_mode(const fs::path &target) {
+      traits, directory);
+}
+
+// What a client's file keeps through a replace: its permission bits, its group, and the
+// attributes `carried_over` names (a new one is owner-only, with nothing to keep);
+// refused when its owner may not write it.
+Result<FileTraits> client_file_traits(const fs::path &target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return kOwnFileMode;
+    if (errno == ENOENT) return FileTraits{};
     return platform::os_error(errno);
   }
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return fail(kClientFileReadOnly);
-  return static_cast<mode_t>(st.st_mode & 0777);
+  FileTraits traits;
+  traits.mode = static_cast<mode_t>(st.st_mode & 0777);
+  if (!S_ISREG(st.st_mode)) return traits;
+  if ((st.st_mode & S_IWUSR) == 0) return fail(kClientFileReadOnly);
+  traits.group = st.st_gid;
+  TSY_ASSIGN_OR_RETURN(traits.attributes, carried_attributes_of(target));
+  return traits;
 }
 
 // Answers only whether a replace succeeded.
@@ -329,21 +432,21 @@
 }
 
 Status refuse_read_only_client_file(const fs::path &target) {
-  TSY_TRY(client_file_mode(target));
+  TSY_TRY(client_file_traits(target));
   return {};
 }
 
 Status replace_client_file_atomically(const fs::path &target, std::string_view content) {
   TSY_ASSIGN_OR_RETURN(auto snapshot, read_state_file(target));
-  TSY_ASSIGN_OR_RETURN(auto mode, client_file_mode(target));
-  return status_of(replace_with_snapshot(target, snapshot, content, mode));
+  TSY_ASSIGN_OR_RETURN(auto traits, client_file_traits(target));
+  return status_of(replace_with_snapshot(target, snapshot, content, traits));
 }
 
 Status replace_client_file_if_unchanged(const fs::path &target, std::string_view expected, std::string_view content) {
   TSY_ASSIGN_OR_RETURN(auto current, read_state_file(target));
   if (current.value_or(std::string()) != expected) return fail(kChangedBeforeWrite);
-  TSY_ASSIGN_OR_RETURN(auto mode, client_file_mode(target));
-  return status_of(replace_with_snapshot(target, current, content, mode));
+  TSY_ASSIGN_OR_RETURN(auto traits, client_file_traits(target));
+  return status_of(replace_with_snapshot(target, current, content, traits));
 }
 
 Result<std::optional<FileIdentity>> state_file_identity(const fs::path &path) {
@@ -410,7 +513,7 @@
         if (before_rename) TSY_TRY(before_rename());
         return same(kChangedBeforeRename);
       },
-      remove_own_temporary, kOwnFileMode, DirectorySync::now);
+      remove_own_temporary, FileTraits{}, DirectorySync::now);
 }
 
 namespace {
@@ -427,10 +530,10 @@
           if (now != expected) return fail(kChangedBeforeRename);
           return now;
         },
-        kOwnFileMode, directory);
+        FileTraits{}, directory);
   }
   TSY_ASSIGN_OR_RETURN(auto snapshot, read_state_file(target));
-  return replace_with_snapshot(target, snapshot, content, kOwnFileMode, directory);
+  return replace_with_snapshot(target, snapshot, content, FileTraits{}, directory);
 }
 
 }  // namespace
